The tile sprite table tests vary a malformed sprite through the spike entry alone, so a parser that stopped validating the entries of `_tiles` could still pass. Some documented behaviour is also unchecked: a sprite object without `rect`, a spike cut from a sheet, a rectangle with five numbers or zero height, and the ends of the 0..65535 position range.

Please cover these accepted and refused inputs, including an empty path, a zero-width rectangle and a three-number rectangle placed in a tile entry. The existing checks must stay as they are, and the parser must not change.

`Table()` builds its JSON from an image count and a spike text. The tile list is fixed: image 3 is a rectangle of `Tiles/sheet`, and every other image is a plain path string such as `"Tiles/image_4"`. A test can therefore lengthen or shorten the list, but it cannot put a different sprite at a chosen image number.

This limits what the refused cases can say. `EmptyPath`, `BadRect`, `NegativeRect` and `ShortRect` all pass their malformed sprite as the second argument, so the fault always sits in `_spikeImage`. The parser's contract gives spike and tile entries the same form, and one reader probably serves both. The tests should not depend on that guess, because a parser that validated the spike and copied the tiles loosely would get through these four cases.

The accepted side has a similar gap. The contract makes `rect` optional inside the object form, yet `Table()` writes each sprite without a rectangle as a bare string. The default spike is also a bare string, so a spike that is a rectangle of a sheet never comes up as valid input, only as a malformed one.

I give `Table()` a third parameter, `replaced`, which maps an image number to the JSON text for that entry. It defaults to an empty map, so the calls that pass one or two arguments still produce the same text. A map suits this better than a single index and text, because one accepted table can then hold several forms at once. Writing out separate JSON texts would need 67 entries each time, and it would lose the property that a refused text differs from a good table in one respect only. The default spike text moves into a constant, `SPIKE`, because a case that replaces a tile has to pass a valid spike explicitly.

Two inputs show the difference. Today `Table(67, R"({"path":"a","rect":[0,0,0,12]})")` puts the zero-width rectangle in the spike, while image 0 remains `"Tiles/image_0"`; no argument can move that rectangle into the tile list. With `replaced`, `Table(67, SPIKE, {{0, R"({"path":"a","rect":[0,0,0,12]})"}})` keeps `"Tiles/moving_spike"` as the spike and puts the bad rectangle at image 0. The expected fault is `at least 1` in both positions.

For accepted input, a single table covers the forms. Its spike is the rectangle 24, 0, 24, 24 of `Tiles/sheet`. Image 0 is an object with only a path, which must come back with no rectangle, just as a bare string does. Image 1 uses `[0,0,1,1]`, the lowest position with the smallest size, and image 66 uses `[65535,65535,1,1]`. The fault text `0..65535` reads as an inclusive range, so I take 65535 to be valid. I keep the size at 1 there, so that the check concerns the position alone.

The refused list gains three spike cases next to that. `[0,0,1,1,1]` has one number too many, where `ShortRect` has one too few. `[0,0,12,0]` has zero height, where `BadRect` has zero width, so a check on the width alone no longer suffices. `[65536,0,1,1]` lies one past the limit, and together with the accepted 65535 it pins the upper end from both sides; `NegativeRect` only tests below the lower end.

Three more cases place a fault in a tile: an empty path and a zero-width rectangle at image 0, and a three-number rectangle at image 66. Using the first and last image numbers would catch a loop that skips either end. For the fault text I expect the same fragments as in the matching spike cases. I do not require the message to name the tile's position, because the contract promises only the file and the fault, and the exact wording is the parser's business.

The comment at the top of the file states how many tables are accepted and refused, and says that the refused ones differ in image count or spike entry alone. Both statements become false, so it has to speak of two accepted and sixteen refused tables and mention the tile entry. The new names must be unique and free of punctuation, since gtest builds test names from them. Apart from that, the change needs only the `<map>` header.

@@ -1,11 +1,13 @@
 /*
  * Builds sprite tables as JSON text in memory, parses them with ParseTileDataConfig, and checks
- * one accepted table and ten refused ones. Most of the refused texts come from Table(), so they
- * differ from the accepted table in their image count or their spike entry alone. The file name
- * goes in beside the text, and a refusal has to give it back at the front of its error.
+ * two accepted tables and sixteen refused ones. Most of the refused texts come from Table(), so
+ * they differ from the first accepted table in their image count, their spike entry or one tile
+ * entry alone. The file name goes in beside the text, and a refusal has to give it back at the
+ * front of its error.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "level/kolo_const.hpp"
@@ -14,11 +16,19 @@
 namespace kolo {
 namespace {
 
-/// A table with `count` images; image 3 is a rectangle of a sheet.
-std::string Table(int count, const std::string& spike = "\"Tiles/moving_spike\"") {
+constexpr char SPIKE[] = "\"Tiles/moving_spike\"";
+
+/// A table with `count` images; image 3 is a rectangle of a sheet. An image number found in
+/// `replaced` gets the JSON text given there instead of its usual entry.
+std::string Table(int count, const std::string& spike = SPIKE,
+                  const std::map<int, std::string>& replaced = {}) {
   std::string tiles;
   for (int i = 0; i < count; ++i) {
     if (i > 0) tiles += ",";
+    if (auto entry = replaced.find(i); entry != replaced.end()) {
+      tiles += entry->second;
+      continue;
+    }
     // Both arms end as std::string; image 4 becomes "Tiles/image_4", quotes included.
     tiles += i == 3 ? R"({"path":"Tiles/sheet","rect":[12,0,12,12]})"
                     : "\"Tiles/image_" + std::to_string(i) + "\"";
@@ -36,6 +46,25 @@
   EXPECT_EQ(config.Tiles()[KoloConst::IMG_TRI_RUBBER_BOT_LEFT].path, "Tiles/image_66");
   EXPECT_FALSE(config.Tiles()[0].rect);
   EXPECT_EQ(config.Tiles()[3], (SpriteRef{"Tiles/sheet", std::array<int, 4>{12, 0, 12, 12}}));
+}
+
+TEST(TileDataConfig, ReadsEachFormOfASprite) {
+  const std::string text = Table(KoloConst::MAX_TILE_IMAGES,
+                                 R"({"path":"Tiles/sheet","rect":[24,0,24,24]})",
+                                 {{0, R"({"path":"Tiles/whole"})"},
+                                  {1, R"({"path":"Tiles/near","rect":[0,0,1,1]})"},
+                                  {66, R"({"path":"Tiles/far","rect":[65535,65535,1,1]})"}});
+  TileDataParseResult result = ParseTileDataConfig(text, "t.json");
+  ASSERT_TRUE(result.config) << result.error;
+  const TileDataConfig& config = *result.config;
+  EXPECT_EQ(config.SpikeImage(), (SpriteRef{"Tiles/sheet", std::array<int, 4>{24, 0, 24, 24}}));
+  ASSERT_EQ(config.Tiles().size(), 67u);
+  // An object without "rect" means the whole sprite, just as a plain path string does.
+  EXPECT_EQ(config.Tiles()[0].path, "Tiles/whole");
+  EXPECT_FALSE(config.Tiles()[0].rect);
+  // The lowest and the highest position, each with the smallest size.
+  EXPECT_EQ(config.Tiles()[1], (SpriteRef{"Tiles/near", std::array<int, 4>{0, 0, 1, 1}}));
+  EXPECT_EQ(config.Tiles()[66], (SpriteRef{"Tiles/far", std::array<int, 4>{65535, 65535, 1, 1}}));
 }
 
 struct Refused {
@@ -67,7 +96,16 @@
         Refused{"EmptyPath", Table(67, "\"\""), "empty"},
         Refused{"BadRect", Table(67, R"({"path":"a","rect":[0,0,0,12]})"), "at least 1"},
         Refused{"NegativeRect", Table(67, R"({"path":"a","rect":[-1,0,1,1]})"), "0..65535"},
-        Refused{"ShortRect", Table(67, R"({"path":"a","rect":[0,0,1]})"), "rect"}),
+        Refused{"ShortRect", Table(67, R"({"path":"a","rect":[0,0,1]})"), "rect"},
+        Refused{"LongRect", Table(67, R"({"path":"a","rect":[0,0,1,1,1]})"), "rect"},
+        Refused{"ZeroHeight", Table(67, R"({"path":"a","rect":[0,0,12,0]})"), "at least 1"},
+        Refused{"RectPastLimit", Table(67, R"({"path":"a","rect":[65536,0,1,1]})"), "0..65535"},
+        // The same faults in a tile entry, at the first and the last image number.
+        Refused{"TileEmptyPath", Table(67, SPIKE, {{0, "\"\""}}), "empty"},
+        Refused{"TileBadRect", Table(67, SPIKE, {{0, R"({"path":"a","rect":[0,0,0,12]})"}}),
+                "at least 1"},
+        Refused{"TileShortRect", Table(67, SPIKE, {{66, R"({"path":"a","rect":[0,0,1]})"}}),
+                "rect"}),
     [](const ::testing::TestParamInfo<Refused>& paramInfo) {
       // gtest builds the test's name from this, so it must be unique and free of spaces and
       // punctuation.
